The check that an exported clip holds what the plug-in plays in the host covers one situation: the VST 2 build, four bars, 120 bpm at 48000 Hz. An export that is wrong at another length, tempo or sample rate would still pass. The clip's tempo and time signature are skipped unread, and a note cut off at the end is merely counted. Please compare clips of several lengths, tempos and sample rates, with each plug-in format taking part. Also check the tempo, the time signature and tick resolution, and that the clip ends exactly the notes the host still holds.

The export test renders a clip offline, runs the built plug-in in the headless host, turns both into lines of tick, kind, channel, number and value, and compares the two lists. That comparison is strong, but it is made once: `settings.bars` is 4, `settings.bpm` is 120.0, `settings.sampleRate` is 48000.0, and the host is always run with `PluginFormat::vst2`. The same numbers are written again as literals in the host arguments, in the conversion to ticks and in the end-of-clip condition.

The trouble with a single setting is that some mistakes cancel out in it. The documented default tempo of a clip is also 120 bpm, and `Settings` defaults to four bars at 48000 Hz. A renderer that ignored any of the three fields and used the defaults would therefore produce exactly the clip the test wants. The user, however, picks a length, and the tempo and rate come from the host, so other values are ordinary use.

There is a second gap in the loop over the track. Every meta event is passed over with `continue`, so nothing is known about the tempo written into the clip. The header promises a tempo and a 4/4 time signature in the track. If the notes sat on the right ticks but the tempo event said 120 while the clip was rendered at 100, the present loop would accept it, and a program that follows the clip's tempo would play it too fast.

The third weakness is at the end of the clip. An event at or after tick 15360 has to be a note-off, and there may be at most one. The test does not ask which note it ends, whether the host is really holding that note, or whether the note-off is placed at the end or some way beyond it. A clip that left the last note hanging would also pass, because zero endings satisfy `EXPECT_LE (endingNotes, 1)`.

I turn the test into a value-parameterized one, in the same manner as `SeededPlaybackTest`. A small struct holds the case's name, format, bars, tempo and sample rate, and derives the number of beats and the samples per beat from them. The clip settings, the host arguments, the tick conversion and the end of the clip then all come from that one struct, so the two sides cannot drift apart. I prefer this to a loop inside one test, since an `ASSERT` in one case would then stop the remaining ones, and a failure would be harder to attribute.

The first case keeps today's setting: VST 2, four bars, 120 bpm, 48000 Hz. The second is VST 3 with two bars at 100 bpm and 44100 Hz, and the third is LV2 with eight bars at 160 bpm and 48000 Hz. I do not multiply every format by every setting. The seeded playback test already requires the three formats to play identical lines, so a few mixed cases give most of the coverage for far fewer host runs.

The tempos and rates are chosen with care, because a sample position has to be rounded to a tick. At 120 bpm and 48000 Hz a beat is 24000 samples, at 100 bpm and 44100 Hz it is 26460, and at 160 bpm and 48000 Hz it is 18000. All are whole numbers. With 960 ticks per beat, these give 25, 27.5625 and 18.75 samples per tick, and no whole sample falls exactly halfway between two ticks. At 100 bpm and 48000 Hz a tick would be 30 samples, and sample 15 would be a tie whose direction is not what this test is about.

One input shows why the conversion has to follow the case. In the first case sample 6000 gives 6000 × 960 / 24000, which is tick 240, both now and afterwards. In the second case the middle of the first beat is sample 13230. The present expression would put it at 529.2 and round that to tick 529, whereas dividing by 26460 gives tick 480, which is right.

The end of the clip follows in the same way. Two bars are eight beats, so host events from sample 211680 on are left out, and the clip's end is tick 7680. For the existing case the bounds stay at sample 384000 and tick 15360. I keep the cut-off on the host side in samples rather than in rounded ticks, as it is now, since the host's last block may run past the final beat.

To find the notes that should be ended, I follow the host's events up to that cut-off. A note-on adds its channel and note number to a list, and a note-off takes the same pair out again. What remains is sounding when the clip ends. On the clip side, each note-off at the end contributes the same pair, and it must sit exactly on the end tick, because the header says that a note still sounding at the end is ended there. The two lists must be equal, and the limit of one ending note stays.

For example, if the host starts note 7 on channel 1 in the last beat and has not ended it by the cut-off, the host's list is "1 7". Today a clip without any final note-off passes, and so does one that ends note 9 instead. With the comparison, both fail, since the clip's list would be empty or "1 9". If the host holds nothing at the end, both lists are empty and an extra note-off at the end becomes an error.

For the meta events I check one tempo and one time signature, both at tick 0. The tempo is compared as seconds per quarter note with 60 divided by the case's bpm, so it is 0.6 for 100 bpm and 0.375 for 160 bpm. Each is a whole number of microseconds, so a tolerance of one microsecond is ample. The time signature must be 4/4. Any other meta event is still passed over. I also check that the file's time format is 960 ticks per quarter note, because every tick comparison assumes it.

The guard against comparing nearly empty lists needs adapting, because a fixed 40 events makes less sense for two bars than for eight. Today's limit amounts to ten events per bar, so I scale it: more than 20 for two bars, 40 for four and 80 for eight. With eight steps a beat at probability 0.5, a bar should give about sixteen notes, or some thirty events, so this probably leaves a wide margin. The four-bar case keeps its limit unchanged.

Each case writes its chunk into a folder carrying its own name, so that cases run side by side do not share a file. The cases also get a readable printed form, since otherwise the test framework would dump the struct's bytes. The expectations beyond today's rest on what the export header states, namely playback exactly as in a host from bar 1. If a new case fails, I would therefore look first at how the renderer handles tempo, rate or length, not at the limits in the test.

@@ -1,6 +1,7 @@
 // A seeded instance plays the same notes in every playback, every block
 // layout, offline and online, in all three formats; and its exported clip
-// holds what the plug-in plays in the host.
+// holds what the plug-in plays in the host, at the length, tempo and sample
+// rate the clip is rendered for.
 
 #include "QvHostRunner.h"
 
@@ -79,6 +80,37 @@
     };
 
     class SeededPlaybackTest : public ::testing::TestWithParam<PluginFormat> {};
+
+    /** One exported clip and the host run it is compared with. */
+    struct ExportCase
+    {
+        const char* name;
+        PluginFormat format;
+        int bars;
+        int bpm;
+        int sampleRate;
+
+        int beats() const            { return bars * MidiClipExport::beatsPerBar; }
+        int samplesPerBeat() const   { return sampleRate * 60 / bpm; }
+    };
+
+    void PrintTo (const ExportCase& c, std::ostream* os)    { *os << c.name; }
+
+    // Every case has a whole number of samples per beat (24000, 26460 and 18000), and in none of
+    // them does a sample lie halfway between two ticks, so the nearest tick is never a tie.
+    const ExportCase exportCases[] = {
+        { "Vst2FourBarsAt120", PluginFormat::vst2, 4, 120, 48000 },
+        { "Vst3TwoBarsAt100", PluginFormat::vst3, 2, 100, 44100 },
+        { "Lv2EightBarsAt160", PluginFormat::lv2, 8, 160, 48000 },
+    };
+
+    /** A sounding note as "channel note". */
+    juce::String soundingNote (int channel, int note)
+    {
+        return juce::String (channel) + " " + juce::String (note);
+    }
+
+    class MidiExportAgainstTheHostTest : public ::testing::TestWithParam<ExportCase> {};
 }
 
 TEST_P (SeededPlaybackTest, EveryRunAndLayoutPlaysTheSameUnderASeedAndOtherwiseWithout)
@@ -128,60 +160,90 @@
                           ::testing::Values (PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2),
                           [] (const auto& testInfo) { return std::string (formatName (testInfo.param)); });
 
-TEST (MidiExportAgainstTheHost, FourBarsHoldWhatThePluginPlaysOverSixteenBeats)
+TEST_P (MidiExportAgainstTheHostTest, TheClipHoldsWhatThePluginPlaysOverItsLength)
 {
+    const auto& c = GetParam();
     DararAudioProcessor p;
     randomPattern (p);
     p.setRandomSeed (777);
-    const auto chunk = chunkFile (p, scratchDir ("export"), "export");
-
+    const auto chunk = chunkFile (p, scratchDir (juce::String ("export-") + c.name), "export");
+
+    // The clip's bars must match the same number of beats in the host at the same tempo and rate.
     MidiClipExport::Settings settings;
-    settings.bars = 4;
-    settings.bpm = 120.0;
-    // Four bars at 120 bpm and 48000 Hz must match the host's 16 beats at the same tempo and rate.
-    settings.sampleRate = 48000.0;
+    settings.bars = c.bars;
+    settings.bpm = c.bpm;
+    settings.sampleRate = c.sampleRate;
     const auto clip = MidiClipExport::render (p, settings);
     ASSERT_EQ (clip.getNumTracks(), 1);
-
-    const auto host = runHost (PluginFormat::vst2, { "--load-chunk", chunk.getFullPathName(), "--beats", "16",
-                                                     "--bpm", "120", "--sample-rate", "48000" });
+    ASSERT_EQ ((int) clip.getTimeFormat(), MidiClipExport::ticksPerQuarterNote);
+
+    const auto host = runHost (c.format, { "--load-chunk", chunk.getFullPathName(), "--beats", juce::String (c.beats()),
+                                           "--bpm", juce::String (c.bpm), "--sample-rate", juce::String (c.sampleRate) });
     ASSERT_EQ (host.exitCode, 0) << host.output;
 
     // Both as "tick kind channel number value" lines; note-offs compare
     // without their velocity.
     std::vector<juce::String> expected, exported;
+    // The notes sounding where the clip ends: those the host still holds there, and those the
+    // clip ends there.
+    juce::StringArray heldByHost, endedByClip;
+    const auto endTick = (juce::int64) c.beats() * MidiClipExport::ticksPerQuarterNote;
 
     for (const auto& e : host.events)
     {
         // At 120 bpm and 48000 Hz a beat is 24000 samples, and the clip counts 960 ticks per beat;
         // sample 6000 becomes tick 240.
-        const auto tick = (juce::int64) std::llround ((double) e.sample * 960.0 / 24000.0);
-
-        if (e.sample >= 16 * 24000)
-            continue;   // a last block may reach past the sixteenth beat
+        const auto tick = (juce::int64) std::llround ((double) e.sample * MidiClipExport::ticksPerQuarterNote
+                                                      / c.samplesPerBeat());
+
+        if (e.sample >= (juce::int64) c.beats() * c.samplesPerBeat())
+            continue;   // a last block may reach past the clip's last beat
         const bool isNote = e.kind == "note-on" || e.kind == "note-off";
         // Notes carry their note number, and everything else carries its controller number. The
         // value is the velocity for note-ons, 0 for note-offs, and the event's value otherwise.
         expected.push_back (juce::String (tick) + " " + e.kind + " " + juce::String (e.channel) + " "
                             + juce::String (isNote ? e.note : e.number) + " "
                             + juce::String (e.kind == "note-on" ? e.velocity : e.kind == "note-off" ? 0 : e.value));
-    }
-
-    int endingNotes = 0;
+
+        if (e.kind == "note-on")
+            heldByHost.add (soundingNote (e.channel, e.note));
+        else if (e.kind == "note-off")
+            heldByHost.removeString (soundingNote (e.channel, e.note));
+    }
+
+    int tempos = 0, timeSignatures = 0;
 
     for (const auto* e : *clip.getTrack (0))
     {
         const auto& m = e->message;
+
+        // The ticks only mean the host's timing together with the tempo written in the clip.
+        if (m.isTempoMetaEvent())
+        {
+            ++tempos;
+            EXPECT_DOUBLE_EQ (m.getTimeStamp(), 0.0);
+            EXPECT_NEAR (m.getTempoSecondsPerQuarterNote(), 60.0 / c.bpm, 1.0e-6);
+        }
+        else if (m.isTimeSignatureMetaEvent())
+        {
+            int numerator = 0, denominator = 0;
+            m.getTimeSignatureInfo (numerator, denominator);
+            ++timeSignatures;
+            EXPECT_DOUBLE_EQ (m.getTimeStamp(), 0.0);
+            EXPECT_EQ (numerator, MidiClipExport::beatsPerBar);
+            EXPECT_EQ (denominator, 4);
+        }
 
         if (m.isMetaEvent())
             continue;
 
-        // Tick 15360 is the end of beat 16. Only note-offs may fall there or later, and at most
-        // one, for a note still sounding at the end.
-        if (m.getTimeStamp() >= 16 * 960)
+        // Only the note-off of a note still sounding may fall on the clip's end, and nothing
+        // after it.
+        if (m.getTimeStamp() >= (double) endTick)
         {
             EXPECT_TRUE (m.isNoteOff());
-            ++endingNotes;
+            EXPECT_EQ ((juce::int64) m.getTimeStamp(), endTick);
+            endedByClip.add (soundingNote (m.getChannel(), m.getNoteNumber()));
             continue;
         }
 
@@ -195,7 +257,14 @@
                             + " " + juce::String (number) + " " + juce::String (value));
     }
 
-    ASSERT_GT (expected.size(), 40u);
+    // More than ten events a bar, so that near-empty output cannot pass.
+    ASSERT_GT (expected.size(), (size_t) (10 * c.bars));
     EXPECT_EQ (exported, expected);
-    EXPECT_LE (endingNotes, 1);
+    EXPECT_LE (endedByClip.size(), 1);
+    EXPECT_EQ (endedByClip.joinIntoString (", "), heldByHost.joinIntoString (", "));
+    EXPECT_EQ (tempos, 1);
+    EXPECT_EQ (timeSignatures, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Clips, MidiExportAgainstTheHostTest, ::testing::ValuesIn (exportCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
